The mouse handling of the face elements states the same things several times over. The link between an element and its click handler is buried in a long if/else chain, the left-button test is written out for the press and again for the release, each handled mouse event has its own identical success return, and the window-handle branch of the event filter repeats the base class call. This makes it easy to change one copy and miss another. State each of these once, so that the element-to-handler pairing can be read at a glance. Behaviour must stay exactly as it is.

The most visible repetition is in elementClicked. It compares the element with Image2, Image3 and so on through ten branches, and each branch does nothing except call one parameterless member function. The only information in the chain is the pairing of element and handler, yet every pair costs a comparison, an else and a call. The one irregular case, where Label7 and Label9 both lead to Label7Click, is folded into an || condition, and it is easy to overlook there.

A local table in elementClicked expresses this better. Each row holds a QWidget pointer and a pointer to a TForm1 member function, and a short loop calls the handler of the matching row. Label9 gets its own row with Label7Click beside it, so the shared handler is plain to see. There are eleven rows for ten handlers, in the same order as the branches they replace.

I considered making the table static, built from pointers to data members, so that it would not be filled on each click. The elements have two types, TImage and TLabel, and a pointer to a TImage * member does not convert to a pointer to a QWidget * member. A static table would therefore need casts or templates. Filling eleven small rows once per click costs nothing that matters, and an automatic array can hold the current element pointers directly. I also rule out connecting signals or storing the handler inside the elements, because that would change the class declarations for a purely internal tidy-up.

The loop has to keep the chain's first-match behaviour. It returns straight after calling the handler, so at most one handler runs and nothing of the window is touched afterwards. That second point is worth having, since a click handler may well begin closing the window. An element with no row falls out of the loop and nothing happens, just as an element with no branch does today. Image1 is such an element: a click on it matches no condition now and will match no row.

In handleFaceMouse the test event->button() == Qt::LeftButton appears in the press case, inside a conditional expression spread over several lines, and again in the definition of click in the release case. Both ask the same question of the same event. I compute it once before the switch as a const bool named left. For a mouse move the value is simply unused, and reading the button has no side effect, so evaluating it early is safe.

With that name in place the assignment to m_pressedElement fits on one line. The check of event->type() has to stay, because the press and double-click cases share their body and the second press of a double click must not count as the start of a click. I could split the two cases instead, but then the startsMove and FormMouseDown lines would be duplicated, which is the opposite of what I want. The comment above the assignment remains accurate.

Two inputs show that the results agree. A left MouseButtonPress on Label9 sets m_pressedElement to Label9 today; with left true and the type matching, the shorter expression also gives Label9. If the release then arrives on Label9, inside its rectangle and with m_dragMoved false, click is true, and both the || branch and the Label9 row call Label7Click. A left MouseButtonDblClick on Label9 gives nullptr in both forms, because the type is not MouseButtonPress, so the release that follows finds m_pressedElement different from Label9 and click is false.

The switch in handleFaceMouse also repeats return true at the end of each handled path, including the early exit after openPopupMenu. Only the default case answers false. I let the handled paths break and put a single return true after the switch, while default keeps its return false. The break after openPopupMenu sits inside an if within the switch, so it leaves the switch itself, and the click logic below it is still skipped for a right-button release. The function therefore gives the same answer for every event type, and its declared bool result keeps its meaning.

In eventFilter the branch for windowHandle() calls registerTrayOnExpose and then returns QWidget::eventFilter(watched, event). The rest of the function is about child elements and should end in that same base class call for everything else; I have to check this before removing the early return. Given that, the two situations become an if and an else if that share the final return. An if statement with an initialiser keeps element scoped to the branch that uses it. The language level allows this, since the class already relies on inline static members and std::optional.

Merging the branches does not change which events reach which code. When watched is the window handle, the else if is not evaluated, so the qobject_cast is skipped exactly as the early return skips it now. When watched is some other object, the cast and the parentWidget() comparison run as before. No header needs to change: the click handlers are already declared as void functions without parameters, and elementClicked and handleFaceMouse keep their signatures.

Existing tests should pass untouched. If I add coverage, the most useful check sends a left press and release to each of the eleven elements and looks for the effect of its handler, with Label7 and Label9 giving the same effect. Beyond that, a double click should act once and not twice, and a right-button release should open the menu without triggering the element's click. Those cases pin down the pairing, the press rule and the early exit, which are the places where a slip in this restructuring would show.

@@ -12,10 +12,8 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (watched == windowHandle()) {
         registerTrayOnExpose(windowHandle(), event);
-        return QWidget::eventFilter(watched, event);
-    }
-    auto *element = qobject_cast<QWidget *>(watched);
-    if (element && element->parentWidget() == this) {
+    } else if (auto *element = qobject_cast<QWidget *>(watched);
+               element && element->parentWidget() == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -38,61 +36,63 @@
 
 bool TForm1::handleFaceMouse(QWidget *element, QMouseEvent *event) {
     const QPointF global = pointerOnDesktop(event);
+    const bool left = event->button() == Qt::LeftButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The second press of a double click only moves; it is no click.
-        m_pressedElement =
-            event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton
-                ? element
-                : nullptr;
+        m_pressedElement = left && event->type() == QEvent::MouseButtonPress ? element : nullptr;
         if (startsMove(element))
             FormMouseDown(event->button(), global);
-        return true;
+        break;
     case QEvent::MouseMove:
         if (m_dragging)
             dragTo(global);
         else if (element == Image1 && event->buttons() == Qt::NoButton)
             RefreshDate();
-        return true;
+        break;
     case QEvent::MouseButtonRelease: {
         if (event->button() == Qt::RightButton) {
             openPopupMenu(event->globalPosition().toPoint());
-            return true;
+            break;
         }
-        const bool click = event->button() == Qt::LeftButton && m_pressedElement == element &&
+        const bool click = left && m_pressedElement == element &&
                            element->rect().contains(event->position().toPoint()) && !m_dragMoved;
         m_pressedElement = nullptr;
         endDrag();
         m_dragMoved = false;
         if (click)
             elementClicked(element);
-        return true;
+        break;
     }
     default:
         return false;
     }
+    return true;
 }
 
 void TForm1::elementClicked(QWidget *element) {
-    if (element == Image2)
-        Image2Click();
-    else if (element == Image3)
-        Image3Click();
-    else if (element == Image4)
-        Image4Click();
-    else if (element == Image5)
-        Image5Click();
-    else if (element == Image6)
-        Image6Click();
-    else if (element == Label1)
-        Label1Click();
-    else if (element == Label5)
-        Label5Click();
-    else if (element == Label6)
-        Label6Click();
-    else if (element == Label7 || element == Label9)
-        Label7Click();
-    else if (element == Label8)
-        Label8Click();
+    // What a click on each element does; an element not listed takes none.
+    const struct {
+        const QWidget *source;
+        void (TForm1::*handler)();
+    } clicks[] = {
+        {Image2, &TForm1::Image2Click},
+        {Image3, &TForm1::Image3Click},
+        {Image4, &TForm1::Image4Click},
+        {Image5, &TForm1::Image5Click},
+        {Image6, &TForm1::Image6Click},
+        {Label1, &TForm1::Label1Click},
+        {Label5, &TForm1::Label5Click},
+        {Label6, &TForm1::Label6Click},
+        {Label7, &TForm1::Label7Click},
+        {Label9, &TForm1::Label7Click},
+        {Label8, &TForm1::Label8Click},
+    };
+    for (const auto &click : clicks) {
+        if (click.source == element) {
+            (this->*click.handler)();
+            return;
+        }
+    }
 }
